When the service body raises under the Windows service control manager, the stopped status says "service-specific error", but the specific code beside it is always 0. An administrator cannot tell whether starting, executing or stopping failed. The stopped status should carry a distinct non-zero code for each of these three steps. A normal stop still reports no error, and the program's own exit code stays 0 or 1.

ReportStatus zero-initialises a SERVICE_STATUS and fills in dwWin32ExitCode, but it never touches dwServiceSpecificExitCode. After a failure, ServiceMain passes ERROR_SERVICE_SPECIFIC_ERROR, which tells the control manager to look in exactly that second field, and the field holds 0. The cause goes one level deeper: RunBody catches everything and returns false, so by the time ServiceMain reports the stop, the knowledge of which step raised is already gone.

RunBody is the one place that knows how far the body got, so I want it to return a DWORD: 0 when all three steps complete, otherwise a code for the step that raised. A local variable starts at the start-failure code and moves on just before ServiceExecute and just before ServiceStop, so the single catch block can return it. ReportStatus gets a fourth parameter that defaults to 0, which leaves the pending and running reports as they are. I prefer a return value to another process global, because both callers of RunBody use the result straight away.

Two shortcuts look tempting, and I reject both. Putting the step number directly into dwWin32ExitCode would make tools read it as a system error: 2, for instance, is the system's code for a missing file. Returning the step number as the process exit code would break the contract of RunServiceProcess, which promises 0 after a normal stop and 1 when the body raised. So gExitCode and the foreground return value both have to reduce the new result to 0 or 1.

Take a body whose ServiceExecute throws. Today RunBody returns false, gExitCode becomes 1, and the stopped status carries ERROR_SERVICE_SPECIFIC_ERROR with specific code 0. With the new code RunBody returns 2, gExitCode is still 1, and the stopped status carries the same Win32 code with specific code 2. If ServiceStart throws, the specific code is 1, and if ServiceStop throws, it is 3. For a body that finishes all three steps, RunBody returns 0, and the stopped status has NO_ERROR and specific code 0, as it does now. The comment above RunBody speaks of yielding false, so it has to change along with the return type.

In the foreground there is no control manager to receive the specific code, so a console run shows no difference. A test that calls RunServiceProcess from a console should pin down that a body raising in any one of the three steps still gives 1 and a clean run gives 0, because returning the raw step code by mistake is the likeliest slip. The specific codes themselves need a service installed under the control manager, so they probably have to be checked by hand by querying the stopped service. Administrators may come to rely on the three numbers, so a comment should state what they mean, and they should not be renumbered later.

@@ -32,7 +32,15 @@
 // The start writes the first heartbeat, which may wait for the directory's time-outs.
 constexpr DWORD kStartWaitHintMs = 60000;
 
-void ReportStatus(DWORD state, DWORD exitCode = NO_ERROR, DWORD waitHint = 0) {
+// Service-specific exit codes in the stopped status: the step of the body that raised.
+// Administrators read these numbers, so keep them stable.
+constexpr DWORD kStartFailed = 1;
+constexpr DWORD kExecuteFailed = 2;
+constexpr DWORD kStopFailed = 3;
+
+// The control manager reads specificExitCode only when exitCode is ERROR_SERVICE_SPECIFIC_ERROR.
+void ReportStatus(DWORD state, DWORD exitCode = NO_ERROR, DWORD waitHint = 0,
+                  DWORD specificExitCode = 0) {
   if (gStatusHandle == nullptr) return;
   SERVICE_STATUS status{};
   status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
@@ -40,6 +48,7 @@
   status.dwControlsAccepted =
       state == SERVICE_RUNNING ? SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN : 0;
   status.dwWin32ExitCode = exitCode;
+  status.dwServiceSpecificExitCode = specificExitCode;
   status.dwWaitHint = waitHint;
   // Pending states carry a rising checkpoint to show progress; running and stopped report 0.
   status.dwCheckPoint = state == SERVICE_RUNNING || state == SERVICE_STOPPED ? 0 : ++gCheckPoint;
@@ -61,17 +70,20 @@
 }
 
 // ServiceStop runs only after ServiceExecute returns; an exception from any step skips the rest
-// and yields false.
-bool RunBody() noexcept {
+// and yields the code of the step that raised. 0 means that all three steps completed.
+DWORD RunBody() noexcept {
+  DWORD failureCode = kStartFailed;
   try {
     gBody->ServiceStart();
     ReportStatus(SERVICE_RUNNING);
+    failureCode = kExecuteFailed;
     gBody->ServiceExecute();
     ReportStatus(SERVICE_STOP_PENDING, NO_ERROR, kStopWaitHintMs);
+    failureCode = kStopFailed;
     gBody->ServiceStop();
-    return true;
+    return 0;
   } catch (...) {
-    return false;
+    return failureCode;
   }
 }
 
@@ -83,9 +95,10 @@
     return;
   }
   ReportStatus(SERVICE_START_PENDING, NO_ERROR, kStartWaitHintMs);
-  const bool ok = RunBody();
-  gExitCode = ok ? 0 : 1;
-  ReportStatus(SERVICE_STOPPED, ok ? NO_ERROR : ERROR_SERVICE_SPECIFIC_ERROR);
+  const DWORD failureCode = RunBody();
+  gExitCode = failureCode == 0 ? 0 : 1;
+  ReportStatus(SERVICE_STOPPED, failureCode == 0 ? NO_ERROR : ERROR_SERVICE_SPECIFIC_ERROR, 0,
+               failureCode);
 }
 
 BOOL WINAPI ConsoleHandler(DWORD event) {
@@ -117,9 +130,9 @@
   }
   // Started from a console, not by the control manager: run in the foreground.
   SetConsoleCtrlHandler(ConsoleHandler, TRUE);
-  const bool ok = RunBody();
+  const DWORD failureCode = RunBody();
   SetConsoleCtrlHandler(ConsoleHandler, FALSE);
-  return ok ? 0 : 1;
+  return failureCode == 0 ? 0 : 1;
 }
 
 }  // namespace brevanto
